Palette PNGs written by encodePalettePng are larger than they need to be when the art contains shading. Each row is stored unfiltered, so a ramp of neighbouring palette entries or a row that nearly repeats the one above it gives the compressor little to work with. Please make the writer use PNG row filters where they shrink the image data. The image data must never come out larger than it does today, and the size, palette order, indices and 8-bit depth must read back unchanged. Different file bytes and a slower export are acceptable.

The writer puts a 0 in front of each row and copies the indices behind it, then compresses the result once at level 9. The comment above that loop gives the reason: palette indices gain little from prediction. That holds for flat art with scattered colours, but not for every picture that can be drawn in a palette.

The weak case is a shaded area whose colours sit next to each other in the palette. Take a row with the indices 10, 11, 12, 13. Today it becomes the bytes 0, 10, 11, 12, 13, and a longer ramp simply continues with new values. Deflate looks for repeated strings and for frequent values, and such a row has neither. With filter type 1, which subtracts the left neighbour, the same row becomes 1, 10, 1, 1, 1. From the second pixel on it is a run, which is the easiest input the compressor can get.

The opposite case is just as real, so I can't simply switch to another fixed filter. A flat row 5, 5, 5, 5 is already a run when it is unfiltered. Type 1 turns it into 5, 0, 0, 0, which has two different values instead of one. For a picture made of tiles, filtering can also break up repeats that the compressor would find by itself. The choice therefore has to depend on the picture.

The usual heuristic for choosing a filter per row is the smallest sum of absolute differences. It suits photographs, where a small byte means a good prediction. Here the size of an index says nothing: a flat area of index 200 compresses as well as one of index 0, yet the sum would count it as expensive. I prefer to count how many different byte values a filtered row contains. The ramp above has four values unfiltered and two with type 1, so type 1 beats no filter. The flat row has one value unfiltered, and a tie goes to the lower type, so it stays unfiltered.

That count is still only an estimate, because it ignores repeats across rows. I don't want the result to depend on it, so the writer compresses real candidates and keeps the smallest. The candidates are all rows unfiltered, all rows with each of the other four types, and the mix picked row by row. The unfiltered one comes first, and another replaces it only when it is strictly smaller. The IDAT data can therefore never be larger than what the present code produces, and where no filter helps it is the same data as now.

The price is time: six compressions instead of one, plus the filtering itself. The test that writes a file uses 240 by 160 pixels, which is 38,560 bytes of rows including the filter bytes, and handheld graphics are probably of that order in general. I consider that acceptable for an export. Memory stays modest, because only the smallest stream so far and the current candidate are held, not all six.

Fewer bits per pixel would be another way to save space for small palettes. I leave it alone because encodePalettePng is declared as producing 8-bit indices, and callers may rely on that. Filters change nothing a caller is promised: the header still says 8 bits and standard filters, and the filter byte in front of a row is exactly where the format expects the choice.

Reading and writing have to agree on the prediction down to the edges. At present the neighbour rules sit inside the loop of unfilter: left is 0 in the first column, up is 0 in the top row, and upLeft is 0 in either. If I wrote them a second time for the writer, a slip in one copy would produce files that decode to wrong indices without any error. I move them into one function, predict, which takes the row, the row above and the column. unfilter adds its result and the writer subtracts it.

Both sides must call it with the picture's own bytes as neighbours. In unfilter that follows from the order, since rows are restored from the top and bytes from the left. The writer reads its neighbours straight from the indices and puts the filtered bytes into a separate vector, so it never predicts from a byte that is already filtered. Filtering in place from the left would go wrong at the third pixel of that ramp under type 1.

Subtraction can go below zero, and the cast to std::uint8_t wraps it. If a pixel of 4 follows one of 10, type 1 gives 4 minus 10, stored as 250. When the file is read, 250 plus the prediction of 10 is 260, which wraps to 4, the case the existing comment in unfilter already describes. The two casts undo each other for every pair of bytes, so no filter can lose an index.

Moving the prediction out also moves the rejection of unknown filter types. Today the default case of the switch returns false while a row's bytes are being restored. I check the type once before the loop instead, against the number of types. A type of 5 still fails and 4 still passes. The only difference would be a row of no bytes, where the present loop never reaches the switch; the header check probably rules out such a picture beforehand.

On the first row, above is null, so type 2 predicts 0 everywhere and gives the same pixel bytes as no filter. In the row-by-row choice that is a tie, and the first row never takes type 2. A second row identical to the first becomes all zeros under type 2, but if it is flat it also has just one value unfiltered and stays that way. A repeated ramp gets type 2, because one value beats the two that type 1 leaves.

The precondition on the caller stays: there must be at least width * height indices, each within the palette. The rows are now read through pointers into indices instead of being copied as iterator ranges, so I adjust that comment. A failed compressor allocation still throws std::bad_alloc. The comment at the top that describes writing as having no filtering would become false, so it has to change too.

A test should encode a picture with ramps, flat rows and a sharp drop such as 10 to 4, read it back with readPngPaletteIndices, and compare width, height, palette and indices. A single row, a single column and a palette with two equal entries are worth including, since they cover the edge rules and the palette order. For the size, a wide picture of repeated ramps should come out clearly smaller than its index count. I would not pin exact compressed bytes, because they depend on the libdeflate release.

@@ -3,7 +3,8 @@
  * checksums. Reading walks the chunks to gather header, palette and compressed data, inflates that
  * data in one go, undoes the row filters in place and unpacks the indices, so each step depends on
  * sizes the header check has already bounded. Writing runs the other way in a simpler form: 8 bits
- * a pixel, no filtering and a single data chunk.
+ * a pixel and a single data chunk. It compresses the rows under several choices of filters and
+ * keeps the smallest result.
  */
 #include "image/png_palette.h"
 
@@ -15,12 +16,20 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace tarvos {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kColourTypePalette = 3;
+// The filter types a row can begin with, in the numbering of the PNG format.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+constexpr std::uint8_t kFilterCount = 5;
 // Larger pictures are no handheld graphics; the limit also bounds the memory a file can ask for.
 constexpr std::size_t kMaxSide = 4096;
 
@@ -47,6 +56,25 @@
   return toUp <= toUpLeft ? up : upLeft;
 }
 
+// What a filter predicts for byte x of a row; reading adds it and writing subtracts it. Both
+// pointers skip the filter byte, and above is null for the top row. The neighbours must hold the
+// picture's own bytes, not filtered ones. Outside the picture they count as 0.
+int predict(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
+            std::size_t x) {
+  const int left = x > 0 ? row[x - 1] : 0;
+  const int up = above ? above[x] : 0;
+  const int upLeft = above && x > 0 ? above[x - 1] : 0;
+  switch (filter) {
+    case kFilterNone: break;
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: return paeth(left, up, upLeft);
+    default: break;
+  }
+  return 0;
+}
+
 // Undoes the filter of every row in place; a row is its filter byte and rowBytes bytes. Indexed
 // pictures have one byte per pixel step for the filters, whatever their depth.
 bool unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t rows) {
@@ -56,23 +84,12 @@
     std::uint8_t* row = data.data() + y * stride + 1;
     const std::uint8_t* above = y > 0 ? data.data() + (y - 1) * stride + 1 : nullptr;
     const std::uint8_t filter = row[-1];
+    if (filter >= kFilterCount) return false;
+    // The neighbours must already be restored bytes, so rows go from the top and bytes from the
+    // left.
     for (std::size_t x = 0; x < rowBytes; ++x) {
-      // The neighbours must already be restored bytes, so rows go from the top and bytes from the
-      // left. Outside the picture they count as 0.
-      const int left = x > 0 ? row[x - 1] : 0;
-      const int up = above ? above[x] : 0;
-      const int upLeft = above && x > 0 ? above[x - 1] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = paeth(left, up, upLeft); break;
-        default: return false;
-      }
       // The sum wraps at 256 as the format requires: 250 plus a prediction of 10 gives 4.
-      row[x] = static_cast<std::uint8_t>(row[x] + predicted);
+      row[x] = static_cast<std::uint8_t>(row[x] + predict(filter, row, above, x));
     }
   }
   return true;
@@ -96,6 +113,67 @@
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Byte x of a row as it is stored under a filter. The difference wraps at 256, which the sum in
+// unfilter undoes: 4 less a prediction of 10 gives 250.
+std::uint8_t filteredByte(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
+                          std::size_t x) {
+  return static_cast<std::uint8_t>(row[x] - predict(filter, row, above, x));
+}
+
+// The rows as a PNG file stores them before compression, each as its filter byte and its filtered
+// indices. filters holds one type per row, and so gives the height.
+std::vector<std::uint8_t> filterRows(std::size_t width, std::span<const std::uint8_t> indices,
+                                     std::span<const std::uint8_t> filters) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve((width + 1) * filters.size());
+  for (std::size_t y = 0; y < filters.size(); ++y) {
+    const std::uint8_t* row = indices.data() + y * width;
+    const std::uint8_t* above = y > 0 ? row - width : nullptr;
+    rows.push_back(filters[y]);
+    for (std::size_t x = 0; x < width; ++x) rows.push_back(filteredByte(filters[y], row, above, x));
+  }
+  return rows;
+}
+
+// Picks for each row the filter that leaves the fewest different byte values. The usual measure,
+// the sum of the bytes' distances from 0, would misjudge indices: a flat row of index 200
+// compresses as well as one of index 0. Ties go to the lower type, so flat rows stay unfiltered.
+std::vector<std::uint8_t> chooseRowFilters(std::size_t width, std::size_t height,
+                                           std::span<const std::uint8_t> indices) {
+  std::vector<std::uint8_t> filters(height, kFilterNone);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = indices.data() + y * width;
+    const std::uint8_t* above = y > 0 ? row - width : nullptr;
+    // One more than a row can reach, so the first filter always counts as better.
+    std::size_t fewest = 257;
+    for (std::uint8_t filter = kFilterNone; filter < kFilterCount; ++filter) {
+      std::array<bool, 256> seen{};
+      std::size_t different = 0;
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t value = filteredByte(filter, row, above, x);
+        if (!seen[value]) ++different;
+        seen[value] = true;
+      }
+      if (different < fewest) {
+        fewest = different;
+        filters[y] = filter;
+      }
+    }
+  }
+  return filters;
+}
+
+// The rows as one zlib stream.
+std::vector<std::uint8_t> compressRows(libdeflate_compressor* compressor,
+                                       std::span<const std::uint8_t> rows) {
+  // The bound covers the worst case for this input, so the compression has room to finish; the
+  // vector is then cut to the bytes written.
+  std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, rows.size()));
+  compressed.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
+                                             compressed.data(), compressed.size()));
+  return compressed;
+}
 
 }  // namespace
 
@@ -185,8 +263,8 @@
   return true;
 }
 
-// The caller must supply at least width * height indices, each within the palette: rows are copied
-// by range, and neither is checked here.
+// The caller must supply at least width * height indices, each within the palette: rows are read
+// through pointers into indices, and neither is checked here.
 std::vector<std::uint8_t> encodePalettePng(std::size_t width, std::size_t height,
                                            std::span<const std::uint8_t> indices,
                                            std::span<const Rgb> palette) {
@@ -203,23 +281,25 @@
   for (const Rgb& colour : palette) entries.insert(entries.end(), {colour.red, colour.green, colour.blue});
   appendChunk(out, "PLTE", entries);
 
-  // Every row unfiltered: palette indices gain little from prediction.
-  std::vector<std::uint8_t> rows;
-  rows.reserve((width + 1) * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    // Filter byte 0: the row follows as it is.
-    rows.push_back(0);
-    rows.insert(rows.end(), indices.begin() + static_cast<std::ptrdiff_t>(y * width),
-                indices.begin() + static_cast<std::ptrdiff_t>((y + 1) * width));
-  }
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(9));
   if (!compressor) throw std::bad_alloc();
-  // The bound covers the worst case for this input, so the compression has room to finish; the
-  // vector is then cut to the bytes written.
-  std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-  compressed.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
-                                             compressed.data(), compressed.size()));
-  appendChunk(out, "IDAT", compressed);
+  // Flat and tiled art often compresses best unfiltered, while ramps of neighbouring palette
+  // entries gain from prediction. No estimate tells them apart reliably, so the candidates are
+  // compressed and the smallest is kept. The unfiltered rows come first and win ties.
+  std::vector<std::uint8_t> smallest = compressRows(
+      compressor.get(),
+      filterRows(width, indices, std::vector<std::uint8_t>(height, kFilterNone)));
+  const auto tryFilters = [&](const std::vector<std::uint8_t>& filters) {
+    std::vector<std::uint8_t> compressed =
+        compressRows(compressor.get(), filterRows(width, indices, filters));
+    if (compressed.size() < smallest.size()) smallest = std::move(compressed);
+  };
+  // One type for the whole picture, then a mix chosen row by row.
+  for (std::uint8_t filter = kFilterSub; filter < kFilterCount; ++filter) {
+    tryFilters(std::vector<std::uint8_t>(height, filter));
+  }
+  tryFilters(chooseRowFilters(width, height, indices));
+  appendChunk(out, "IDAT", smallest);
   appendChunk(out, "IEND", {});
   return out;
 }
